The model check never exercises `kvs_hash_iter_findn`. Its iterations all begin at the table's first entry, so a store that begins at the wrong entry, or loses its place afterwards, would pass both the random test and the fuzzer. Have the model check iterations begun at a present key, both plain ones and ones that change the table on the way. Also check the answers for absent keys, null arguments, not-ready tables and keys holding a zero byte. Some existing iteration operations may become partial walks, but each operation must read the same stream bytes as today.

The store has two ways to start an iteration: `kvs_hash_iter_init` at the first entry, and `kvs_hash_iter_findn` at the entry of a given key. `iterate` and `iterate_changing` both begin with `kvs_hash_iter_init`, and `bad_arguments` tries only that start against a null or blank table. The second way is therefore untested in these places, although its contract is exact: 1 for a present key, 0 for an absent one, -1 for a bad argument, and an exhausted iterator on both 0 and -1.

The faults I want to catch are easy to make. A find might point the iterator at the right entry but record the wrong slot, so that the walk repeats a chain or skips one once the current chain ends. It might also answer 0 correctly and leave an earlier iteration still running. Checking the return code alone finds neither, so the iteration has to be followed to its end.

The model already has what this needs. `in_order()` gives every entry in the order the store should use, so an iteration begun at a key must give exactly the tail of that sequence from that key onwards. I do not need a second checking loop. `iterate` and `iterate_changing` can keep theirs, provided both the expected position and the iterator begin at the chosen entry.

I put the start in a helper, `start_walk`, which both functions call. It takes the ordered entries and a number `from`. A negative `from`, or an empty table, means `kvs_hash_iter_init` as today. Otherwise `from` modulo the number of entries picks one, and its key goes to `kvs_hash_iter_findn` through a `Slice`, so that reading past the key's length is reading past its block. The helper reports the position in the order of the entry due next.

`iterate` also compares the iterator's pointers with the nodes themselves, by walking the chains alongside. That second walk has to begin at the same place, or the first comparison would fail on a correct store. When the position is not 0, I set `slot` to the entry's slot and move along that chain to the node with its key. If the chain lacks the key, `node` ends up null, the loop goes on to later slots, and the existing mismatch check reports the error.

In `iterate_changing` the loop counts given entries with `i`, which is also the index into `start`. Starting `i` at the helper's position is enough: the comparison with `start[i]` and the final check that `i` reaches `start.size()` then hold for the tail. This case matters because removing the entry just given is allowed during an iteration, and a caller resuming at a key is likely to do just that. The entries before the starting one are not due, and the comment has to say so.

The choice of start must come from the stream, but I do not want to read an extra byte for it. That would shift everything after an iteration operation and change the meaning of any input kept for the fuzzer. The bytes already read have room. In `inspect`, the byte after a plain iteration is used only modulo 3, so values of 0xC0 and above can ask for a start at a key while the remainder still chooses the out-pointers.

For plain iterations the entry number is 64 times the first byte plus the low six bits of the second. With the first byte below 0x60, that reaches up to 6143, far enough for tables of thousands of entries. For changing iterations, the upper half of the range 0x60 to 0x7F asks for a start at a key, with 61 times its low four bits as the number. A multiple of 64 would always give entry 0 in a table whose size is a power of two up to 64, whereas 61 is prime and spreads over small tables too.

Take a table into which "a", "ad" and "bc" are inserted in that order. "a" lies in slot 97 and the other two share slot 197 with "bc" at the head, so the order is "a", "bc", "ad". If `inspect` reads 0x01 and then 0xC0, the present code passes mode 0 to `iterate` and expects all three entries. With the new lines the mode is still 0, but `from` is 64, and 64 modulo 3 is 1, so the iteration starts by key at "bc" and must give "bc", then "ad", then end. With 0x01 and 0x00 it is the whole iteration in both cases.

For a changing iteration over the same three entries, the byte 0x72 gives 61 times 2, which is 122, and 122 modulo 3 is 2. The iteration begins at "ad" with `i` at 2, and once that entry is given `i` is 3 and equals `start.size()`. Today the same byte begins at "a". A stream containing such a byte may therefore leave different entries in the table than before, because fewer are touched, but the model follows the same changes and the two still have to agree.

Absent keys fit best in `get`, which already knows whether the model has the key and whether an argument is bad. On the turns that use the slice forms, I ask for a find on the same `Slice` and expect -1, 1 or 0 accordingly. For "da", absent from the table above, `get` today checks only that the lookup gives a null pointer and that exist gives 0. It will now also require the find to give 0 and the next step to give nothing.

When the key is present, `get` checks the code and does not step the iterator. The iterator holds the entry it gives next, so stepping it probably means scanning ahead for the following one, perhaps over many empty slots. That is too much for a lookup the fuzzer runs constantly. The pointers and the rest of the walk are checked in `iterate`, which runs as a whole-table operation.

`bad_arguments` covers the refusals. It gains a find with a null iterator, finds on a null and on a blank table, and finds with a null key and with a three-byte key that has a zero byte in the middle. Except for the null iterator, each starts a real iteration first, so the following step giving 0 shows that the failed find ended it. Checking only a fresh iterator could let a store that leaves the old iteration alone pass by luck. The existing check that `key` and `value` stay null still follows these calls.

None of this should disturb the allocation counts, because the store's header promises that iteration allocates nothing, and a find that did allocate would show in the ledger. The signature of `run_model` stays as it is, so the fuzz target and the random and thread tests need no change. A test of this code should pin down a start at the first entry, at the middle of a shared chain and at the last entry, with an entry removed as it is given in at least one of them.

@@ -227,8 +227,10 @@
     std::string create(Stream &in);
     std::string life_cycle(Stream &in);
     std::string inspect(Stream &in);
-    std::string iterate(unsigned mode);
-    std::string iterate_changing(Stream &in);
+    std::string start_walk(kvs_iter &it, const std::vector<Entries::const_iterator> &order,
+                           long from, size_t &first) const;
+    std::string iterate(unsigned mode, long from);
+    std::string iterate_changing(Stream &in, long from);
     std::string stats() const;
     std::string slot(Stream &in);
     std::string bad_arguments();
@@ -399,6 +401,21 @@
     const char *got = slices_ ? kvs_hash_getn(t, ks.data(), ks.size()) : kvs_hash_get(t, k);
     const int32_t exist = slices_ ? kvs_hash_existn(t, ks.data(), ks.size()) : kvs_hash_exist(t, k);
     const auto it = (bad_table || null_key) ? model_.end() : model_.find(key);
+    if (slices_) {
+        // An iteration can start at the key exactly when it is present; any
+        // other answer leaves the iterator exhausted.  A present key's
+        // iteration is followed in iterate, not here: it may scan far.
+        kvs_iter from;
+        const char *given = nullptr;
+        const int32_t want = (bad_table || null_key) ? -1 : it != model_.end() ? 1 : 0;
+        const int32_t found = kvs_hash_iter_findn(&from, t, ks.data(), ks.size());
+        if (found != want) {
+            return fail("iter_findn", key, found, want);
+        }
+        if (want != 1 && (kvs_hash_iter_next(&from, &given, nullptr) != 0 || given != nullptr)) {
+            return "iter_findn of absent '" + key + "' did not leave the iterator exhausted";
+        }
+    }
     if (it == model_.end()) {
         return got == nullptr && exist == 0 ? "" : "get/exist found absent '" + key + "'";
     }
@@ -613,10 +630,13 @@
 {
     const uint8_t b = in.take();
     if (b < 0x60) {
-        return iterate(in.take() % 3);
+        // One in four starts at a key, chosen by both bytes.
+        const uint8_t how = in.take();
+        return iterate(how % 3, how < 0xC0 ? -1 : 64L * b + how % 0x40);
     }
     if (b < 0x80) {
-        return iterate_changing(in);
+        // Half start at a key; 61 is prime, so small tables vary it too.
+        return iterate_changing(in, b < 0x70 ? -1 : 61L * (b % 0x10));
     }
     if (b < 0xC8) {
         return stats();
@@ -630,21 +650,49 @@
     return in.take() < 0x28 ? clear() : std::string();
 }
 
-// A whole iteration, which must give exactly the model's entries in the
-// model's order, checked as they come, and as the entries' own copies: the
-// iterator's pointers are compared with those of the entries as they lie
-// in the chains, walked alongside.  mode chooses which out-pointers are
-// passed (0 both, 1 key only, 2 value only): a null one must be left alone.
-KVS_UNCHECKED std::string Checker::iterate(unsigned mode)
-{
+// Starts an iteration of the table, whose entries are order: at the first
+// entry when from is below 0 or the table is empty, else by key at entry
+// from of order, counted modulo its size.  first is set to the place in
+// order of the entry due next.
+std::string Checker::start_walk(kvs_iter &it, const std::vector<Entries::const_iterator> &order,
+                                long from, size_t &first) const
+{
+    first = 0;
+    if (from < 0 || order.empty()) {
+        return kvs_hash_iter_init(&it, &table_) == 0 ? "" : "iter_init of a ready table failed";
+    }
+    first = static_cast<size_t>(from) % order.size();
+    const std::string &name = order[first]->first;
+    const Slice key(name.c_str());
+    const int32_t got = kvs_hash_iter_findn(&it, &table_, key.data(), key.size());
+    return got == 1 ? "" : fail("iter_findn", name, got, 1);
+}
+
+// An iteration, whole or from a key on (from, as for start_walk), which
+// must give exactly the model's entries from there in the model's order,
+// checked as they come, and as the entries' own copies: the iterator's
+// pointers are compared with those of the entries as they lie in the
+// chains, walked alongside.  mode chooses which out-pointers are passed (0
+// both, 1 key only, 2 value only): a null one must be left alone.
+KVS_UNCHECKED std::string Checker::iterate(unsigned mode, long from)
+{
+    const std::vector<Entries::const_iterator> order = in_order();
     kvs_iter it;
-    if (kvs_hash_iter_init(&it, &table_) != 0) {
-        return "iter_init of a ready table failed";
-    }
-    const std::vector<Entries::const_iterator> order = in_order();
-    auto want = order.begin();
+    size_t first = 0;
+    std::string e = start_walk(it, order, from, first);
+    if (!e.empty()) {
+        return e;
+    }
+    auto want = order.begin() + static_cast<std::ptrdiff_t>(first);
     int32_t slot = 0;
     const kvs_node *node = nullptr;
+    if (first != 0) { // the walk alongside starts at the same entry
+        slot = (*want)->second.slot;
+        node = table_.buckets[slot++];
+        while (node != nullptr && (*want)->first != node->key) {
+            node = node->next;
+        }
+    }
     const char *key = nullptr;
     const char *value = nullptr;
     int32_t rc = 0;
@@ -687,8 +735,9 @@
 // but at most once.  A few insertions per walk are enough, and more would
 // let a short stream double the table again and again.  Strides run 1 to
 // 1021, so that a few iterations touch every entry and most touch only a
-// few.
-std::string Checker::iterate_changing(Stream &in)
+// few.  from chooses where the walk starts, as for start_walk: the entries
+// before that one are not due, but their values may still be replaced.
+std::string Checker::iterate_changing(Stream &in, long from)
 {
     constexpr unsigned max_inserted = 8;
     const size_t stride = 1 + 4 * size_t{in.take()};
@@ -702,12 +751,13 @@
     std::vector<bool> gone(start.size());                          // removed during the walk
     std::set<std::string> added; // inserted during the walk, not yet given
     kvs_iter it;
-    if (kvs_hash_iter_init(&it, &table_) != 0) {
-        return "iter_init of a ready table failed";
+    size_t i = 0; // the place in start of the entry due next
+    std::string e = start_walk(it, start, from, i);
+    if (!e.empty()) {
+        return e;
     }
     const char *key = nullptr;
     const char *value = nullptr;
-    size_t i = 0;
     unsigned touched = 0;
     unsigned inserted = 0;
     while (kvs_hash_iter_next(&it, &key, &value) == 1) {
@@ -833,7 +883,7 @@
         kvs_hash_iter_next(nullptr, &key, &value) != -1 ||
         kvs_hash_iter_next(&blank_iter, &key, &value) != 0 || kvs_hash_clear(nullptr) != -1 ||
         kvs_hash_clear(&blank_) != -1 || kvs_hash_stats(&table_, nullptr) != -1 ||
-        kvs_hash_slot(nullptr) != -1) {
+        kvs_hash_slot(nullptr) != -1 || kvs_hash_iter_findn(nullptr, &table_, "a", 1) != -1) {
         return "a null argument was not refused";
     }
     const std::array<const kvs_table *, 2> not_ready = {nullptr, &blank_};
@@ -842,6 +892,22 @@
         if (kvs_hash_iter_init(&it, &table_) != 0 || kvs_hash_iter_init(&it, bad) != -1 ||
             kvs_hash_iter_next(&it, &key, &value) != 0 || kvs_hash_stats(bad, &untouched) != -1) {
             return "a not-ready table was not refused";
+        }
+        if (kvs_hash_iter_init(&it, &table_) != 0 ||
+            kvs_hash_iter_findn(&it, bad, "a", 1) != -1 ||
+            kvs_hash_iter_next(&it, &key, &value) != 0) {
+            return "iter_findn did not refuse a not-ready table";
+        }
+    }
+    // So it is by a key that is no text: null, or holding a zero byte.
+    static const char zero_inside[] = {'a', '\0', 'b'};
+    const std::array<std::pair<const char *, size_t>, 2> bad_keys = {
+        {{nullptr, 0}, {zero_inside, sizeof(zero_inside)}}};
+    for (const auto &bad : bad_keys) {
+        if (kvs_hash_iter_init(&it, &table_) != 0 ||
+            kvs_hash_iter_findn(&it, &table_, bad.first, bad.second) != -1 ||
+            kvs_hash_iter_next(&it, &key, &value) != 0) {
+            return "iter_findn did not refuse a null key or one holding a zero byte";
         }
     }
     if (key != nullptr || value != nullptr || untouched.count != -7 || blank_.buckets != nullptr) {
